The literal selection tests check several rules for only a few selection numbers. Claim and split-name literals are held back in checks for selection 0 alone, and the short-clause checks use five numbers. A selector that breaks these rules under another number would go unnoticed. Cover them for all selection numbers that the tests run on clauses, and make each run confirm that only highest-priority literals are selected and that a non-empty clause never ends with an empty selection. Also cover literal priorities directly, selection with equalities, clause order, the colour and equality preferences, and further coloured clauses.

The rules in `LiteralSelector` fall into two groups. Some belong to a single selector, such as which literal selection 1 takes from a mixed clause. Others belong to `select` itself, so they must hold whichever selector the factory builds. The tests treat the first group well, but they sample the second group thinly.

The priority rule is the clearest example. `PriorityKeepsClaimAndSplitLiteralsBack` runs `selectWith(0, {claim, pa})` and expects `pa`, and its checks with the blocking option on also use selection 0. Yet the base class promises to move the literals of the highest priority to the front and to let the subclass choose only among those. A selector that ignores the eligible count it receives and scans the whole clause would break that promise, and selection 0 says nothing about the other selectors.

`ShortClausesSelectEverything` has a similar limit, because it loops over 0, 1, 2, 1002 and -10. I want one list of numbers for such loops, so that they cannot drift apart. I call it `selectionNumbers` and fill it with the thirteen numbers that the tests already run on clauses. 11 and 1011 stay out, since the tests only create those selectors. Running them here would claim something about their needs that I have not checked.

The best place for rules without exceptions is `selectWith`, because every clause run passes through it. Today it compares the clause with its input as a multiset, checks the position map, and then copies the first `selected()` entries. It never asks whether the count is sensible. If a selector set a count above the clause length, the copy would read past the end of `all` instead of reporting a failure. I therefore read the count, expect it to be at most the length, and clamp the copy so that a wrong count gives a failed check rather than undefined behaviour.

Two more checks go into the same helper. The count may be zero only for the empty clause, and each selected literal must have the highest `literalPriority` found in the clause. The priority check also covers the case where everything is held back. With `{claim, split}` and no blocking, both literals have priority -1, so -1 is the highest and selecting both is correct. `discard` can run before these checks, because shared literal records are never freed.

The sweep over claims makes the gap concrete. For `{claim, pa}` under selection -3, nothing is checked at present. With the loop, the expected result is exactly `pa`: the claim has priority -1, `pa` has 0, and a single eligible literal leaves the selector no choice. For `{claim, pa, split, pfa}` two literals remain eligible, and which of them wins depends on the selector. There I only require that neither `claim` nor `split` appears, and I leave the winner open.

With `splitting_with_blocking` on, the positive split literal has priority 1, so `{pa, split, pfa}` must give `split` alone for every number. The loop contains 0, so the existing expectation is kept inside it. I also want a direct test of `literalPriority`, because the selection results only show which literal has the higher value. That test reads 0 before the symbols are marked and -1 for both polarities afterwards. With the option on, it reads 1 for the positive split literal alone, and an ordinary literal still reads 0.

Clause order is another point the table of ground clauses leaves open. Each row runs its clause in one order only, so a selector that simply favours an early position could pass some rows by luck. The literals in those clauses are distinct and ground, so I expect the same set when the clause is reversed. For example, `{1, lightPositive}` runs today as `{nffa, pa}` and gives `nffa`; the reversed run starts from `{pa, nffa}` and must give `nffa` again. The incomparable pair `px` and `pfa` gets the same treatment for selections 1 and 3.

Sorting by pointer before comparing is written out three times in the present code: in `selectWith`, in the table loop and in the incomparable test. Adding reversed runs would multiply it further, so I move it into a small `sorted` helper that takes its vector by value. The comparisons keep their meaning, because both sides are still sorted the same way.

For negative literals under selection 1, the current check on `{na, na2}` only counts that one literal is selected. I do not want to state which constant the precedence puts higher. Instead I ask the installed ordering whether any literal of the clause is `GREATER` than a selected one, and expect that it is not. This works in either clause order, and it also covers `~p(x)` beside `~p(f(a))`, where the ordering gives no answer. `selectWith` installs the ordering, so `globalInstance` returns the one that the selector used.

The equality rule is tested only through `countsAsNegative`. Selection 1 takes a literal that counts as negative when there is one, so two-literal clauses show the rule at work. Under -1, `{eq, na}` must give `eq`, because the disequality keeps its sign while `~p(a)` loses its negative role. `{peq, pa}` must give `pa` for the opposite reason. Under both 1 and -1, `{peq, eq}` must give `eq`.

Among the comparators, `LexComparator` is checked on selected pairs, and mostly in one direction. A chain from least to most preferred lets me check every pair both ways, with 0 only on the diagonal. I leave `p(a)` out of the chain, because its place next to `p(f(x))` would depend on how two function symbols compare, which the existing pairs do not establish. `ColoredFirst` and `NoPositiveEquality` get small tests of their own. `NegativeEquality` is documented to read the stored polarity, so I test its predicate with the reversal flag off and on.

In the coloured test, three situations are worth adding. Selection -1 on `{na, ca, nfa}` makes `c(a)` the only literal that counts as negative, so it is selected alone. A clause with no coloured literal must behave as usual even though colours are in use. With two coloured literals and an uncoloured winner, only one joins, and I check its colour rather than its identity because the internal reordering may decide which one comes first.

All of this stays within the tests and uses only functions that the headers declare. The main risk is expecting more than the selectors promise, which is why several checks accept any allowed winner. The new checks inside `selectWith` also apply to the older tests, and their present expectations already agree with them, since no non-empty clause there is expected to have an empty selection.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered literal selections on small clauses and checks which literals end up selected,
- * along with the polarity switch and the comparator that selection relies on. Most tests build
+ * along with the polarity switch and the comparators that selection relies on. Rules that do not
+ * depend on the selector are checked for each number in selectionNumbers. Most tests build
  * shared literals, pass them to selectWith and compare the returned pointers with the expected
  * ones, so equal literals are the same object. The selection number also sets a static polarity
  * flag: a negative number turns it on, and it stays on until something resets it. Symbols are
@@ -31,6 +32,10 @@
 namespace {
 
 using Literals = std::vector<Literal*>;
+
+// The selection numbers that are run on clauses here. 11 and 1011 are missing: the factory test
+// creates their selectors, but no test runs them.
+const int selectionNumbers[] = {0, 1, -1, 2, 1002, 3, 1003, -3, 4, 1004, 10, -10, 1010};
 
 class LiteralSelectorTest : public OrderingTestSupport::FreshSignatureTest {
 protected:
@@ -63,19 +68,35 @@
       // positions the map returns.
       EXPECT_EQ((*c)[c->literalPosition((*c)[i])], (*c)[i]);
     }
-    Literals sortedAll = all;
-    Literals sortedInput = literals;
     // Selection may reorder the clause. Sorting both sides by pointer compares them as multisets,
     // which catches a literal that was lost or written twice.
-    std::sort(sortedAll.begin(), sortedAll.end());
-    std::sort(sortedInput.begin(), sortedInput.end());
-    EXPECT_EQ(sortedAll, sortedInput);
+    EXPECT_EQ(sorted(all), sorted(literals));
 
     // The selected literals are the first selected() entries of the reordered clause. The count
     // has to be read before the clause is discarded.
-    Literals selected(all.begin(), all.begin() + c->selected());
+    unsigned count = c->selected();
     ClauseTestSupport::discard(c);
+    EXPECT_LE(count, all.size());
+    // Only the empty clause may end up without a selected literal.
+    EXPECT_EQ(count == 0, all.empty());
+    Literals selected(all.begin(), all.begin() + std::min<size_t>(count, all.size()));
+
+    // Whatever the selection number, only literals of the highest priority present are selected.
+    // -1 is the lowest priority there is.
+    int highest = -1;
+    for (Literal* l : all) {
+      highest = std::max(highest, LiteralSelector::literalPriority(l));
+    }
+    for (Literal* l : selected) {
+      EXPECT_EQ(LiteralSelector::literalPriority(l), highest) << l->toString();
+    }
     return selected;
+  }
+
+  // The literals sorted by pointer, for comparisons that leave their order open.
+  static Literals sorted(Literals literals) {
+    std::sort(literals.begin(), literals.end());
+    return literals;
   }
 
   static Literal* pos(TermList arg) { return lit(true, "p", {arg}); }
@@ -128,13 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    Literals selected = selectWith(c.selection, c.clause);
     // The table fixes which literals are selected, not their order, so both sides are sorted by
-    // pointer.
-    std::sort(selected.begin(), selected.end());
-    Literals expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    // pointer. The literals are distinct and ground, so reversing the clause changes nothing.
+    EXPECT_EQ(sorted(selectWith(c.selection, c.clause)), sorted(c.expected));
+    Literals backwards(c.clause.rbegin(), c.clause.rend());
+    EXPECT_EQ(sorted(selectWith(c.selection, backwards)), sorted(c.expected));
   }
 }
 
@@ -146,11 +165,11 @@
   Literal* pfa = pos(f(a()));
   // p(x) and p(f(a)) are incomparable and both above p(a).
   EXPECT_EQ(selectWith(1, {pa, px, pfa}), (Literals{px, pfa}));
-  Literals complete = selectWith(3, {pa, px, pfa});
-  std::sort(complete.begin(), complete.end());
-  Literals expected = {px, pfa};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(complete, expected);
+  for (int selection : {1, 3}) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(sorted(selectWith(selection, {pa, px, pfa})), sorted({px, pfa}));
+    EXPECT_EQ(sorted(selectWith(selection, {pfa, px, pa})), sorted({px, pfa}));
+  }
   // Fewest top-level variables first.
   EXPECT_EQ(selectWith(1003, {px, pfa}), (Literals{pfa}));
   // Selection 1003 settles for one literal of this same clause, while 3 must keep every maximal
@@ -167,6 +186,18 @@
   // Of two literals the ordering cannot separate, the first in clause order.
   Literals one = selectWith(1, {na, na2});
   ASSERT_EQ(one.size(), 1u);
+  // In either clause order, no negative literal is greater than a selected one. selectWith has
+  // installed the ordering that is asked here.
+  Literal* nx = neg(var(0));
+  for (const Literals& clause : {Literals{na, na2}, Literals{na2, na}, Literals{nx, nfa, na},
+                                 Literals{na, nfa, nx}}) {
+    for (Literal* taken : selectWith(1, clause)) {
+      for (Literal* l : clause) {
+        EXPECT_NE(Ordering::globalInstance()->compareLiterals(l, taken), Ordering::GREATER)
+            << l->toString() << " / " << taken->toString();
+      }
+    }
+  }
   // Both entries are the same shared literal and equally great, yet just one occurrence is
   // selected.
   EXPECT_EQ(selectWith(1, {na, na}), (Literals{na}));
@@ -174,9 +205,11 @@
 
 TEST_F(LiteralSelectorTest, ShortClausesSelectEverything) {
   Literal* pa = pos(a());
-  for (int selection : {0, 1, 2, 1002, -10}) {
+  Literal* na = neg(a());
+  for (int selection : selectionNumbers) {
     SCOPED_TRACE(selection);
     EXPECT_EQ(selectWith(selection, {pa}), (Literals{pa}));
+    EXPECT_EQ(selectWith(selection, {na}), (Literals{na}));
     // An empty clause must pass through each selector with a selected count of zero.
     EXPECT_TRUE(selectWith(selection, {}).empty());
   }
@@ -201,13 +234,50 @@
   // kind, both are selected.
   Literals bothClaims = selectWith(0, {claim, split});
   EXPECT_EQ(bothClaims.size(), 2u);
+  // Priority comes before the selector's own choice, so the number makes no difference.
+  for (int selection : selectionNumbers) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(selectWith(selection, {claim, pa}), (Literals{pa}));
+    EXPECT_EQ(selectWith(selection, {negSplit, claim, pfa}), (Literals{pfa}));
+    // Which of p(a) and p(f(a)) wins is up to the selector; the other two must stay out.
+    Literals selected = selectWith(selection, {claim, pa, split, pfa});
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), claim), 0);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), split), 0);
+  }
   EXPECT_EQ(selectWith(0, {pa, negSplit}), (Literals{pa}));
 
   set("splitting_with_blocking", "on");
   // With this option on, the positive split literal moves from last place to first and is selected
   // alone. The negative one still stays behind.
-  EXPECT_EQ(selectWith(0, {pa, split, pfa}), (Literals{split}));
-  EXPECT_EQ(selectWith(0, {pa, negSplit}), (Literals{pa}));
+  for (int selection : selectionNumbers) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(selectWith(selection, {pa, split, pfa}), (Literals{split}));
+    EXPECT_EQ(selectWith(selection, {pa, negSplit}), (Literals{pa}));
+  }
+}
+
+TEST_F(LiteralSelectorTest, LiteralPriorityReadsMarksAndBlockingOption) {
+  Literal* claim = lit(true, "claim", {});
+  Literal* negClaim = lit(false, "claim", {});
+  Literal* split = lit(true, "split", {});
+  Literal* negSplit = lit(false, "split", {});
+  // The marks count, not the names.
+  for (Literal* l : {claim, negClaim, split, negSplit}) {
+    EXPECT_EQ(LiteralSelector::literalPriority(l), 0) << l->toString();
+  }
+  sig().getPredicate(claim->predicate())->markClaim();
+  sig().getPredicate(split->predicate())->markSplitName();
+  for (Literal* l : {claim, negClaim, split, negSplit}) {
+    EXPECT_EQ(LiteralSelector::literalPriority(l), -1) << l->toString();
+  }
+
+  set("splitting_with_blocking", "on");
+  // Only the positive split literal is raised.
+  EXPECT_EQ(LiteralSelector::literalPriority(split), 1);
+  for (Literal* l : {claim, negClaim, negSplit}) {
+    EXPECT_EQ(LiteralSelector::literalPriority(l), -1) << l->toString();
+  }
+  EXPECT_EQ(LiteralSelector::literalPriority(pos(a())), 0);
 }
 
 TEST_F(LiteralSelectorTest, FactorySetsPolarityAndRejectsUnknownNumbers) {
@@ -247,6 +317,15 @@
   LiteralSelector::polarityReversed = false;
   EXPECT_TRUE(LiteralSelector::countsAsNegative(na));
   EXPECT_FALSE(LiteralSelector::countsAsNegative(pa));
+
+  // Each clause has exactly one literal that counts as negative, and selection 1 or -1 takes it.
+  EXPECT_EQ(selectWith(1, {pa, eq}), (Literals{eq}));
+  EXPECT_EQ(selectWith(1, {peq, na}), (Literals{na}));
+  EXPECT_EQ(selectWith(-1, {na, eq}), (Literals{eq}));
+  EXPECT_EQ(selectWith(-1, {peq, pa}), (Literals{pa}));
+  // Between two equalities the reversal makes no difference.
+  EXPECT_EQ(selectWith(1, {peq, eq}), (Literals{eq}));
+  EXPECT_EQ(selectWith(-1, {peq, eq}), (Literals{eq}));
 }
 
 TEST_F(LiteralSelectorTest, LexComparatorWalksArguments) {
@@ -266,6 +345,44 @@
   EXPECT_EQ(lex.compareForSelection(neg(a()), pos(a())), -1);
   // Same functor: the walk goes into the arguments.
   EXPECT_EQ(lex.compareForSelection(pos(f(var(0))), pfy), -1);
+  // From least to most preferred: every pair has to agree with the chain in both directions.
+  const Literals chain = {neg(a()), px, py, pos(f(var(0))), pfy, qa};
+  for (size_t i = 0; i < chain.size(); i++) {
+    for (size_t j = 0; j < chain.size(); j++) {
+      SCOPED_TRACE(chain[i]->toString() + " / " + chain[j]->toString());
+      EXPECT_EQ(lex.compareForSelection(chain[i], chain[j]), i == j ? 0 : (i < j ? -1 : 1));
+    }
+  }
+}
+
+TEST_F(LiteralSelectorTest, ColourAndEqualityPreferences) {
+  // Colours are stored when a literal is shared, so the symbol is coloured first.
+  Lib::globalContext.colorsUsed = true;
+  sig().getPredicate(predicate("c", 1))->addColor(COLOR_LEFT);
+  Literal* ca = lit(true, "c", {a()});
+  Literal* cfa = lit(true, "c", {f(a())});
+  Literal* na = neg(a());
+  Literal* eq = Literal::createEquality(false, a(), app("b"));
+  Literal* peq = Literal::createEquality(true, a(), app("b"));
+
+  LiteralComparators::ColoredFirst coloured;
+  EXPECT_EQ(coloured.compareForSelection(ca, na), 1);
+  EXPECT_EQ(coloured.compareForSelection(na, ca), -1);
+  EXPECT_EQ(coloured.compareForSelection(ca, cfa), 0);
+
+  LiteralComparators::NoPositiveEquality noPositive;
+  EXPECT_EQ(noPositive.compareForSelection(na, peq), 1);
+  EXPECT_EQ(noPositive.compareForSelection(peq, eq), -1);
+  EXPECT_EQ(noPositive.compareForSelection(eq, ca), 0);
+
+  // The stored polarity counts, whatever the switch says.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    LiteralSelector::polarityReversed = reversed;
+    EXPECT_TRUE(LiteralComparators::NegativeEquality::negativeEquality(eq));
+    EXPECT_FALSE(LiteralComparators::NegativeEquality::negativeEquality(peq));
+    EXPECT_FALSE(LiteralComparators::NegativeEquality::negativeEquality(na));
+  }
 }
 
 TEST_F(LiteralSelectorTest, ColouredLiteralJoinsAnUncolouredSelection) {
@@ -280,6 +397,15 @@
   EXPECT_EQ(selectWith(1, {na, ca, nfa}), (Literals{nfa, ca}));
   // The winner is already coloured, so nothing joins it.
   EXPECT_EQ(selectWith(1002, {na, nfa, ca}), (Literals{ca}));
+  // Under reversal c(a) is the only literal that counts as negative, so it wins by itself.
+  EXPECT_EQ(selectWith(-1, {na, ca, nfa}), (Literals{ca}));
+  // Without a coloured literal in the clause there is nothing to join.
+  EXPECT_EQ(selectWith(1, {na, nfa}), (Literals{nfa}));
+  // One coloured literal is enough; the other one stays out.
+  Literals joined = selectWith(1, {na, ca, nfa, lit(true, "c", {f(a())})});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], nfa);
+  EXPECT_EQ(joined[1]->color(), COLOR_LEFT);
   EXPECT_EQ(selectWith(0, {na, ca, nfa}).size(), 3u);
   for (int selection : {2, 3, 4, 10}) {
     SCOPED_TRACE(selection);
